The tests of the watch, bookmark and colour-code commands run as one long sequence that can miss real faults. Turning bookmarks off is checked by how many remain, not whose. Nothing checks that turning watches off marks them as changed, so a crash could lose that change unnoticed. View refreshes are checked as one total at the end. We want the turn-off and colour commands checked from a known start for the marks left, the change flags raised and the refresh. Empty selections for the turn-off commands, null entries and clearing a watch by toggle should be covered too.

The second half of WatchesAndBookmarks carries its state from one command to the next. It bookmarks I1 and I2, turns bookmarks off for I2 and I3, sets a watch on I3, turns watches off for the same two people, sets a watch on I4 and then clears all watches. Each check depends on everything before it, and one check is weaker than the comment beside it.

The clearest case is TurnBookmarkOff. The comment says that I2's bookmark goes and I1's stays, but the check is that Bookmarks.Count() equals 1. If the command removed I1 and kept I2, the count would still be 1 and the test would pass. With the new lines the same kind of selection has to leave "I1 bookmarked" and no "I2 bookmarked", so the wrong person shows up by name in the failure output.

The watch commands have a different gap. After TurnWatchOff the test looks at the Watched fields of I2 and I3, and after ClearAllWatches it looks at I4 and at the bookmark and colour-code flags. Neither step asks whether WatchesChanged was raised. That flag starts the autosave, so a command that cleared the fields without raising it would lose the user's change in a crash, and these checks would stay green.

The refresh check has the same weakness as the bookmark count. It expects 9 at the very end, which is a sum over both halves of the test. One command refreshing twice and another not at all would also give 9. When the number is wrong, nothing tells the reader which command to look at.

I want one description of the marks that every check can compare as a whole. The marks() helper walks Individuals in order and gives texts such as "I2 watched", "I2 bookmarked" and "I6 colour 3". Comparing the full list means that a command which also disturbs somebody else's mark, or a mark of another kind, fails without a separate check for each possibility.

Bookmarks live in a list of their own and not in a field of the person, so marks() looks each person up by ID and also expects the stored object to be that person. It then compares the number it found with Bookmarks.Count(). An entry for an ID that belongs to nobody would be missed by walking the people, and that last comparison catches it.

The raised() helper does the same for the change flags: it returns the names of the marker flags that are set. A command that should raise one flag can then be compared with a list of one name, which shows at once that it raised that flag and left the other four alone. I leave StateLoaded and StateSaved out, because they describe the state file and not the user's marks.

For the commands themselves I follow the table form that TagCommands already uses. Every case starts with I2, I3 and I4 watched, I1 and I2 bookmarked and colour code 3 on I6. The alternative is to keep the sequence and add more checks between the steps, but then each expected value would still depend on the steps before it, and a failure early on would spill into the later ones.

The start has to be restored before each case without leaking flags or refreshes. Watches and colour codes are written directly for all people. A bookmark is restored through ToggleBookmark only if it is missing, because toggling one that is still there would remove it. The flags are reset and refreshes is set to 0 after that setup, since ToggleBookmark raises a flag and refreshes the views as well.

Take the turn-watch-off case, with a selection of I2, a null entry and I3. The present lines pass only I2 and I3 and learn that both are unwatched. The new case expects "I1 bookmarked", "I2 bookmarked", "I4 watched" and "I6 colour 3", the single flag "watches" and one refresh. So it also shows that I4 keeps its watch, that I2 keeps its bookmark and that the null entry is skipped. The header of MarkerCommands promises that skipping.

The first half stays a sequence, because its running count of OnChange calls is what it is about. I rename the test to say that it covers toggles, and expect 4 refreshes at the point where it expects 4 changes. I then toggle I2's watch off, which was never tried: it has to return false, clear the field, raise only the watch flag, and bring both counts to 5. A watch cleared matters to the autosave as much as a watch set.

Commands with nobody to act on get a test of their own. An empty selection for TurnWatchOff and TurnBookmarkOff must raise no flag, and neither must TurnBookmarkOff for I3, who has no bookmark, since the flag goes with a bookmark actually removed. I do not expect a refresh count there. The header speaks of a refresh after every change, and these calls change nothing, so pinning either answer would turn an accident into a rule.

The remaining tests gain from the same helpers. The tag table ends by expecting no raised flag at all, where it now asks about bookmarks and colour codes. The colour-code test expects exactly "I1 colour 5" and "I6 colour 5", so a code set on a third person would fail it. The open-file test expects no marks and no raised flag once its four commands are refused, because a refused ToggleBookmark should leave the list empty as well as the flag unset.

The existing guarantees have to survive the move. The bookmark count after turning one off lives on in marks(), the cleared watches in the expected lists, and the absence of bookmark and colour-code flags after ClearAllWatches in raised(). The total of 9 gives way to the 4 after the first toggles and one refresh per command in the table. I rest these expectations on the header's contract and on the checks already present, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "markers/MarkerCommands.h"
 #include "model/JTreeInfo.h"
@@ -21,6 +23,38 @@
   MarkerCommandsTest() {
     // Counts each view refresh so tests can check how many commands redrew the views.
     commands.RefreshAllViews = [this] { ++refreshes; };
+  }
+
+  // Every watch, bookmark and colour code, in Individuals order: "I2 watched", "I2 bookmarked",
+  // "I6 colour 3".
+  Ids marks() {
+    Ids found;
+    int bookmarks = 0;
+    for (int i = 0; i < file.model().Individuals.Count(); ++i) {
+      JInd* person = file.model().Individuals.Item(i);
+      const std::string id = person->ID.str();
+      if (person->Watched) found.push_back(id + " watched");
+      if (const int at = file.model().Bookmarks.IndexOf(id); at >= 0) {
+        EXPECT_EQ(file.model().Bookmarks.Item(at), person);
+        found.push_back(id + " bookmarked");
+        ++bookmarks;
+      }
+      if (person->ColorCode != 0)
+        found.push_back(id + " colour " + std::to_string(person->ColorCode));
+    }
+    // An entry for nobody in the file is not met above, but it counts here.
+    EXPECT_EQ(file.model().Bookmarks.Count(), bookmarks);
+    return found;
+  }
+  // The names of the marker change flags that are set.
+  Ids raised() const {
+    Ids names;
+    if (file.changes.CommentsChanged()) names.push_back("comments");
+    if (file.changes.BookmarksChanged()) names.push_back("bookmarks");
+    if (file.changes.ToDoChanged()) names.push_back("to-dos");
+    if (file.changes.ColorCodesChanged()) names.push_back("colour codes");
+    if (file.changes.WatchesChanged()) names.push_back("watches");
+    return names;
   }
 
   test::MarkedFile file;
@@ -94,8 +128,8 @@
     // expects 8.
     EXPECT_EQ(commands.CountTagged(), static_cast<int>(c.tagged.size()));
   }
-  // No tag command in the table touches bookmark or colour-code state.
-  EXPECT_FALSE(file.changes.BookmarksChanged() || file.changes.ColorCodesChanged());
+  // Tags have their own flag: no tag command in the table raises one of the other markers' flags.
+  EXPECT_EQ(raised(), Ids{});
 }
 
 TEST_F(MarkerCommandsTest, TagTreeActsOnTheListGivenWithOrWithoutSpouses) {
@@ -112,7 +146,7 @@
   EXPECT_EQ(file.tagged(), (Ids{"I1", "I2"}));
 }
 
-TEST_F(MarkerCommandsTest, WatchesAndBookmarks) {
+TEST_F(MarkerCommandsTest, WatchAndBookmarkToggles) {
   int changes = 0;
   file.changes.OnChange = [&](JStateChange&) { ++changes; };
   EXPECT_TRUE(commands.ToggleWatch("I2"));
@@ -134,24 +168,85 @@
   // one change. The failed I99 watch toggle fired none, as the earlier check of 1 shows.
   EXPECT_EQ(changes, 4);
 
-  commands.ToggleBookmark("I1");
+  EXPECT_EQ(refreshes, 4);
+
+  file.changes.Reset();
+  EXPECT_FALSE(commands.ToggleWatch("I2"));
+  EXPECT_FALSE(file.person("I2").Watched);
+  EXPECT_EQ(raised(), Ids{"watches"}); // a watch cleared is saved like a watch set
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(refreshes, 5);
+}
+
+TEST_F(MarkerCommandsTest, TurnOffAndColourCommands) {
+  // Each case starts with I2, I3 and I4 watched, I1 and I2 bookmarked and colour code 3 on I6.
+  struct Case {
+    const char* name;
+    std::function<void(MarkerCommands&, test::MarkedFile&)> run;
+    Ids marks;
+    Ids raised;
+  };
+  // Each case runs one command and gives all marks expected afterwards and the change flags
+  // raised. Null entries in a selection are skipped.
+  const Case cases[] = {
+      {"turn watch off",
+       [](auto& c, auto& f) {
+         JInd* people[] = {&f.person("I2"), nullptr, &f.person("I3")};
+         c.TurnWatchOff(people);
+       },
+       Ids{"I1 bookmarked", "I2 bookmarked", "I4 watched", "I6 colour 3"}, Ids{"watches"}},
+      {"turn all watches off", [](auto& c, auto&) { c.ClearAllWatches(); },
+       Ids{"I1 bookmarked", "I2 bookmarked", "I6 colour 3"}, Ids{"watches"}},
+      {"turn bookmark off, I3 has none",
+       [](auto& c, auto& f) {
+         JInd* people[] = {&f.person("I2"), nullptr, &f.person("I3")};
+         c.TurnBookmarkOff(people);
+       },
+       Ids{"I1 bookmarked", "I2 watched", "I3 watched", "I4 watched", "I6 colour 3"},
+       Ids{"bookmarks"}},
+      {"colour code, new and replaced",
+       [](auto& c, auto& f) {
+         JInd* people[] = {&f.person("I1"), nullptr, &f.person("I6")};
+         c.SetColorCode(people, 5);
+       },
+       Ids{"I1 bookmarked", "I1 colour 5", "I2 watched", "I2 bookmarked", "I3 watched",
+           "I4 watched", "I6 colour 5"},
+       Ids{"colour codes"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < file.model().Individuals.Count(); ++i) {
+      file.model().Individuals.Item(i)->Watched = false;
+      file.model().Individuals.Item(i)->ColorCode = 0;
+    }
+    for (const char* id : {"I2", "I3", "I4"})
+      file.person(id).Watched = true;
+    file.person("I6").ColorCode = 3;
+    // Only a bookmark that the previous case removed is put back: a toggle would remove the rest.
+    for (const char* id : {"I1", "I2"})
+      if (file.model().Bookmarks.IndexOf(id) < 0) commands.ToggleBookmark(id);
+    // Cleared only after the setup, whose toggles raise a flag and refresh too.
+    file.changes.Reset();
+    refreshes = 0;
+
+    c.run(commands, file);
+    EXPECT_EQ(marks(), c.marks);
+    EXPECT_EQ(raised(), c.raised);
+    EXPECT_EQ(refreshes, 1);
+  }
+}
+
+TEST_F(MarkerCommandsTest, TurnOffCommandsWithNothingToTurnOff) {
+  file.person("I2").Watched = true;
   commands.ToggleBookmark("I2");
   file.changes.Reset();
-  JInd* selected[] = {&file.person("I2"), &file.person("I3")};
-  // I2 is bookmarked and I3 is not; only I2's bookmark goes, leaving I1's.
-  commands.TurnBookmarkOff(selected);
-  EXPECT_EQ(file.model().Bookmarks.Count(), 1);
-  EXPECT_TRUE(file.changes.BookmarksChanged());
-
-  file.person("I3").Watched = true;
-  commands.TurnWatchOff(selected);
-  EXPECT_FALSE(file.person("I2").Watched || file.person("I3").Watched);
-  file.person("I4").Watched = true;
-  file.changes.Reset();
-  commands.ClearAllWatches();
-  EXPECT_FALSE(file.person("I4").Watched);
-  EXPECT_FALSE(file.changes.BookmarksChanged() || file.changes.ColorCodesChanged());
-  EXPECT_EQ(refreshes, 9);
+  commands.TurnWatchOff({}); // no row selected: nothing to save
+  commands.TurnBookmarkOff({});
+  EXPECT_EQ(raised(), Ids{});
+  JInd* unmarked[] = {&file.person("I3")};
+  commands.TurnBookmarkOff(unmarked); // no bookmark removed: nothing to save either
+  EXPECT_EQ(raised(), Ids{});
+  EXPECT_EQ(marks(), (Ids{"I2 watched", "I2 bookmarked"}));
 }
 
 TEST_F(MarkerCommandsTest, ColourCodesOfSelectedPeople) {
@@ -159,7 +254,8 @@
   commands.SetColorCode(selected, 5);
   EXPECT_EQ(file.person("I1").ColorCode, 5);
   EXPECT_EQ(file.person("I6").ColorCode, 5);
-  EXPECT_TRUE(file.changes.ColorCodesChanged());
+  EXPECT_EQ(marks(), (Ids{"I1 colour 5", "I6 colour 5"})); // and nobody else
+  EXPECT_EQ(raised(), Ids{"colour codes"});
   file.changes.Reset();
   commands.SetColorCode({}, 2); // no row selected: nothing to save
   EXPECT_FALSE(file.changes.ColorCodesChanged());
@@ -176,7 +272,9 @@
   EXPECT_FALSE(commands.ToggleBookmark("I1"));
   EXPECT_EQ(guards, 4);
   EXPECT_EQ(file.tagged(), Ids{});
-  EXPECT_FALSE(tagListChanged || file.changes.BookmarksChanged());
+  EXPECT_EQ(marks(), Ids{});
+  EXPECT_FALSE(tagListChanged);
+  EXPECT_EQ(raised(), Ids{});
   EXPECT_EQ(refreshes, 0);
 }
 
